Resetting the counter of MCPWM channel 1 succeeds today, but the model has no register through which that hold can be released, so the output stays inactive with no explanation. Such a call should end the run with a message naming the channel.

mcpwm_counter_reset accepts every channel that valid() accepts, which is 0 to 3, and sets the channel's held flag. Its own comment says that a write of the channel's period control register with bit 0 clear releases the flag. That does not hold for channel 1: the model maps the time-period control registers of channels 0, 2 and 3, and sim_chip.h documents held for those three channels. Once channel 1 is held, no register write can release it, so its output counts as inactive even while the channel is running.

Returning kInvalidParameter would be the smaller change, but I decide against it. Channel 1 is a legal channel for the kit, so the error would misreport what the chip does. The PWM driver also casts the status of this call to void, so the failure would stay hidden. The simulation already has a convention for firmware that reaches something unmodelled: setting an alternate DMA descriptor stops the run. Doing the same here puts the failure at the call that causes it.

The new check belongs after valid() and require_clock(), and before held is written. A bad block address or channel number then still returns an error, and a call with the clock off still stops in require_clock(). With the clock on, mcpwm_counter_reset(MCPWM, 1) sets held today; with the check it prints a message naming channel 1 and aborts, leaving held untouched. mcpwm_counter_reset(MCPWM, 2) passes the check and sets held as before. The existing comment about releasing the flag becomes true for every call that gets that far.

I use fprintf to stderr and abort, which need stdio.h and stdlib.h. It still has to be checked that this ending suits the harnesses as well as the model's own stops do. A death test on channel 1 should match the message, and calls on channels 0, 2 and 3 should still return 0.

@@ -2,6 +2,9 @@
 // arguments as the kit does (the block's address, a channel of 0 to 3), sets the channel's state and
 // leaves a line in the model's trace.
 #include "kit_mcpwm.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "../mcpwm_internal.h"
 
@@ -17,6 +20,18 @@
 // instead of returning an error.
 bool valid(MCPWM_Type* pwm, unsigned channel) {
     return pwm == MCPWM && channel < SIM_CHIP_MCPWM_CHANNELS;
+}
+
+// Stops the run for channel 1, whose period control register the model does not map: no register
+// write could release a hold on that channel, and its output would stay inactive without a reason
+// given.
+void require_period_control(unsigned channel) {
+    if (channel != 1) return;
+    fprintf(stderr,
+            "mcpwm_counter_reset: the period control register of MCPWM channel %u is not modelled, "
+            "so nothing could release the counter\n",
+            channel);
+    abort();
 }
 
 }  // namespace
@@ -97,6 +112,7 @@
 kit_mcpwm_status_t mcpwm_counter_reset(MCPWM_Type* pwm, uint8_t ch) {
     if (!valid(pwm, ch)) return kInvalidParameter;
     require_clock("mcpwm_counter_reset");
+    require_period_control(ch);
     // The flag stays set after the call, and the output counts as inactive even when the channel
     // is running. A write of the channel's period control register with bit 0 clear releases it.
     channel(ch).held = true;
